The benchmark loads the large store in fresh processes, but it never times a save of that store. Save cost is therefore known only for 11,001 records, and nothing shows whether it grows faster than the store. Report the large store's save time against a plain write with fsync of the same bytes, the save's CPU time, and the peak resident memory during the save. Also show CPU time per record beside the small store's figure, and print the small save's CPU time. When a child process fails, its own error message should reach the terminal. Existing result lines must keep their text.

The large-store phase starts a child with `--load` in each round and collects elapsed time, resident memory, record count and CPU time. No counterpart exists for saving. The only save that is timed runs in `main` on the small store, where the loaded context is saved inside the round loop. A save of ten times as many records could cost far more than ten times as much, and this program would not show it.

The cost matters because of how the store works. `PersistentStoreCoordinator` writes every live record, except one whose owner is not written, into a new file, syncs it and renames it over the old one, so a save is always a save of the whole store. The time and the memory it needs both depend on the size of the store, whatever the user has changed.

I measure the large save in a fresh process, as the load already is. The parent has just built the same store, so its heap is warm and holds freed memory that a save could reuse without any visible growth. A new child mode, `--save`, loads the store, saves it back over its own file and prints five space-separated fields. The field order matches the load's reply: milliseconds, KiB before, KiB at the peak, records, CPU milliseconds. Today that argument matches neither mode test in `main`, so the program would go on to the normal benchmark.

For memory, resident size after the save is the wrong figure. A save may build buffers and free them before it returns, so the interesting value is the highest point in between. Linux keeps that value as `VmHWM` in `/proc/self/status`, the same file that `residentKiB` already reads for `VmRSS`. I turn that reader into `statusKiB`, which takes the label and uses its length in place of the fixed 6, and `residentKiB` becomes a call to it. Both labels are six characters long, so `VmRSS:     12345 kB` still gives 12345.

`VmHWM` has one trap: it covers the whole life of the process, and the child must load before it can save. The load probably has the file's bytes and the new records in memory together, so its peak could hide the save's. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, and `resetPeakResident` does this between the load and the save. A kernel may lack that file, so the function reports failure. In that case the child says on standard error that the peak includes the load, and it still delivers its timings.

The growth figure needs careful reading even with the reset. Memory that the allocator kept after the load is already resident, and a save that reuses it adds nothing. I therefore print the absolute peak first and the amount added second. The second figure is a lower bound on what the save uses, while the first is what the machine really has to provide.

Elapsed save time includes an fsync, so it gets the same kind of floor as the small store: `plainWrite` with exactly the bytes of the store file, taken once in each round before the child runs. Elapsed time is a poor basis for judging growth, though, because the disk can dominate it. For that comparison I use CPU time divided by the number of records, which `cpuMs` and `liveCount` already make possible.

The comparison needs a small-store figure, so the seven rounds in `main` also record CPU time around their save, and the median goes to `largeStore` as microseconds per record. For example, a small save of 15 ms CPU over 11,001 records gives 1.36 us. A large save of 180 ms over 110,001 records gives 1.64 us, and the report shows a growth of 1.20x. Today the 15 ms would not be recorded, and the large save would not run. The two settings are not identical, because the small saves run in a warm process and each large save is the first in its process. A value slightly above 1 is therefore no proof of a problem, while a value near 10 would point to quadratic work.

As an example for memory, take a child reply of `250.00 61440 92160 110001 180.00`. The parent reads a 250 ms save, a peak of 92160 KiB, which is 90.0 MB, and 30720 KiB added, which is 30.0 MB. With the present code no such reply exists, and the only memory figures are those around the load.

Starting the child moves into `runChild`, since two callers now need it. This also lets me mend a gap in the present start code. `QProcess` captures the child's standard error by default, and the parent reads only standard output. A message such as the reason a store did not open is lost, and the user sees just "large store load failed". With `ForwardedErrorChannel` the child's own text reaches the terminal, while standard output stays a clean reply of five fields.

The test for success stays the field count. A child that cannot load or save prints nothing to standard output, and an empty reply splits into one field, so both callers reject it. If a load round fails, `largeStore` returns before it reaches the save, which would have to load the same file anyway. If a save round fails, the load figures are already out, because I flush standard output first, and one line on standard error says that the save failed.

Order matters for another reason. The save child replaces the store file, so the save rounds come after all the load rounds, and each load still reads the file that `makeStore` wrote. The plain floor goes to a separate file beside it, so it never overwrites the store. From the second save round on, the child loads what the previous round saved, just as the small rounds do. `markChanged` is called before the timer starts, because nothing is edited after the load and an unchanged context might skip the work.

I considered saving in the parent right after `makeStore`, which would need no new mode. That would measure a heap shaped by building the store, and the peak would include the building unless it were reset there too. I also considered one routine driving the rounds of both modes, but their floors and derived figures differ, and sharing only the child start leaves the load report as it is. I set no goal for the new figures: the small save has a 5x goal, but I have no basis for a large one, so that column holds a dash.

This program has no assertions of its own, so what to check is the output. The existing `TABLE` rows should keep their text and order, with three new rows of the same five columns after them. Running `--save` on a store made with `--make` should print exactly five fields, with 110,001 as the fourth, and a following `--load` should report the same count. Pointing `--save` at a file that does not parse should print only to standard error and return 1.

@@ -2,7 +2,10 @@
 // each as a ratio against reading and writing (with fsync) the same number of
 // bytes as a plain file in the same run. Then a large store (10,000 folders,
 // 100,000 files) is loaded in a fresh process of this program, which reports
-// its load time and the resident memory after the load.
+// its load time and the resident memory after the load, and saved in another,
+// which reports its save time and the peak of resident memory in the save.
+// The CPU time per record of the small and the large save, side by side, shows
+// whether the cost of a save grows faster than the store.
 #include "../tests/store/StoreFixture.h"
 #include "store/Directory.h"
 #include "store/File.h"
@@ -52,18 +55,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Resident memory of this process in KiB.
-long residentKiB()
+// One memory figure of this process in KiB, by its label in /proc/self/status, colon included.
+long statusKiB(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // A line reads like "VmRSS:     12345 kB": mid(6) drops the label, trimming and the first
+    // A line reads like "VmRSS:     12345 kB": mid drops the label, trimming and the first
     // space-separated field leave 12345. An unreadable file or a missing line gives 0.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Resident memory of this process in KiB.
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The most memory this process has had resident, in KiB, since it started or since
+// resetPeakResident last succeeded.
+long peakResidentKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// Writing 5 to clear_refs sets the kernel's peak back to what is resident now. False when the
+// kernel does not offer it; the peak then still covers the whole life of the process.
+bool resetPeakResident()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
 }
 
 // A store shaped like a large Downloads: artist folders holding album folders,
@@ -137,7 +165,85 @@
     return 0;
 }
 
-void largeStore(const QString &self, const QString &dir)
+// Child mode: load the store at path, save it back over its own file and print
+// "<ms> <KiB before> <KiB peak> <records> <CPU ms>", where the times are those of the save alone.
+int saveOnce(const QString &path)
+{
+    OpenStore s(path);
+    if (!s.ok()) {
+        fprintf(stderr, "load before the save failed: %s\n", qPrintable(s.error.text()));
+        return 1;
+    }
+    // The load has a peak of its own, which could hide that of the save.
+    if (!resetPeakResident())
+        fprintf(stderr, "could not reset the peak of resident memory: it includes the load\n");
+    const long before = residentKiB();
+    // Nothing is edited after the load, so the context is marked changed before the save.
+    s.context->markChanged();
+    StoreError e;
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = cpuMs();
+    const bool saved = s.context->save(&e);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMs() - cpuBefore;
+    const long peak = peakResidentKiB();
+    if (!saved) {
+        fprintf(stderr, "save failed: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+    printf("%.2f %ld %ld %zu %.2f\n", ms, before, peak, s.context->liveCount(), cpu);
+    return 0;
+}
+
+// Runs this program in a fresh process in the given child mode and returns the fields of its
+// reply: five when it succeeded. Its standard error goes to that of this process, so the reason
+// of a failure is seen.
+QList<QByteArray> runChild(const QString &self, const QString &mode, const QString &path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {mode, path});
+    child.waitForFinished(120000);
+    return child.readAllStandardOutput().trimmed().split(' ');
+}
+
+// Three rounds, each timing a plain write of the store's bytes to the file plain, then a fresh
+// child that saves the store at path over itself. smallSaveUs is the CPU time per record of the
+// small store's save, in microseconds.
+void largeStoreSave(const QString &self, const QString &path, const QString &plain, double smallSaveUs)
+{
+    QFile store(path);
+    store.open(QIODevice::ReadOnly);
+    const QByteArray bytes = store.readAll();
+    std::vector<double> save, floorWrite, peak, added, cpu, perRecord;
+    for (int i = 0; i < 3; ++i) {
+        floorWrite.push_back(plainWrite(plain, bytes));
+        const QList<QByteArray> f = runChild(self, QStringLiteral("--save"), path);
+        if (f.size() != 5) {
+            fprintf(stderr, "large store save failed\n");
+            return;
+        }
+        save.push_back(f[0].toDouble());
+        peak.push_back(f[2].toDouble());
+        // Memory the allocator kept from the load is resident already, so a save that reuses it
+        // adds less here than it needs.
+        added.push_back(f[2].toDouble() - f[1].toDouble());
+        cpu.push_back(f[4].toDouble());
+        perRecord.push_back(f[4].toDouble() * 1000.0 / f[3].toDouble());
+    }
+    // CPU time and not elapsed time is compared between the sizes: the fsync would blur it.
+    const double growth = median(perRecord) / smallSaveUs;
+    printf("save  %8.2f ms  floor (plain write+fsync) %8.2f ms  ratio %.1fx\n", median(save), median(floorWrite), median(save) / median(floorWrite));
+    printf("      %8.2f ms of CPU time in the save\n", median(cpu));
+    printf("      %8.2f us of CPU time per record, %.2f us in the small store, growth %.2fx\n", median(perRecord), smallSaveUs, growth);
+    printf("peak resident in the save %.1f MB, %.1f MB added by the save\n", median(peak) / 1024.0, median(added) / 1024.0);
+    printf("TABLE|large store save|%.2f ms|%.2f ms plain write+fsync|%.1fx|-\n", median(save), median(floorWrite), median(save) / median(floorWrite));
+    printf("TABLE|large store save, CPU time per record|%.2f us|%.2f us in the small store|%.2fx|-\n", median(perRecord), smallSaveUs, growth);
+    printf("TABLE|large store peak resident in the save|%.1f MB|%.1f MB added|-|-\n", median(peak) / 1024.0, median(added) / 1024.0);
+}
+
+void largeStore(const QString &self, const QString &dir, double smallSaveUs)
 {
     // Each of three rounds times a plain read of the store file, then a fresh child running this
     // program with --load. The child holds none of the memory that building the store took here.
@@ -149,12 +255,9 @@
     size_t records = 0;
     for (int i = 0; i < 3; ++i) {
         floorRead.push_back(plainRead(path));
-        QProcess child;
-        child.start(self, {QStringLiteral("--load"), path});
-        child.waitForFinished(120000);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> f = runChild(self, QStringLiteral("--load"), path);
         // A crashed, timed-out or failed child leaves fewer than five fields (an empty reply
-        // splits to one), and the whole large-store report is skipped.
+        // splits to one), and the whole large-store report, the save included, is skipped.
         if (f.size() != 5) {
             fprintf(stderr, "large store load failed\n");
             return;
@@ -176,15 +279,22 @@
            median(floorRead), median(load) / median(floorRead));
     printf("TABLE|large store load, CPU time|%.2f ms|-|-|-\n", median(cpu));
     printf("TABLE|large store resident after load|%.1f MB|%.0f B/record|-|100 MB\n", median(kib) / 1024.0, median(perRecord));
+    // The saves come last, because they replace the file that the rounds above load. Flushing
+    // puts the load's results out first.
+    fflush(stdout);
+    largeStoreSave(self, path, dir + QStringLiteral("/large-plain"), smallSaveUs);
 }
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --load runs in the child; --make writes the large store for a profiler run.
+    // --load and --save run in the child, and --save writes over the store it is given; --make
+    // writes the large store for a profiler run.
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return loadOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--save") == 0)
+        return saveOnce(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--make") == 0) {
         makeStore(QString::fromLocal8Bit(argv[2]), 1000, 9);
         return 0;
@@ -221,7 +331,8 @@
     // bytes.
     const QByteArray bytes = f.readAll();
 
-    std::vector<double> load, save, floorRead, floorWrite;
+    std::vector<double> load, save, saveCpu, floorRead, floorWrite;
+    size_t records = 0;
     // Seven rounds, each timing a plain write and read, a load and a save; the median of seven is
     // the fourth smallest. The loaded store is saved back over its own file each time.
     for (int i = 0; i < 7; ++i) {
@@ -235,19 +346,25 @@
         // save.
         s.context->markChanged();
         StoreError e;
+        const double cpuBefore = cpuMs();
         t.restart();
         s.context->save(&e);
         save.push_back(double(t.nsecsElapsed()) / 1e6);
+        saveCpu.push_back(cpuMs() - cpuBefore);
+        records = s.context->liveCount();
     }
     printf("store: 1000 folders, 10000 files, %lld bytes\n", (long long)bytes.size());
     printf("load  %8.2f ms  floor (plain read)        %8.2f ms  ratio %.1fx (goal 5x)\n", median(load), median(floorRead), median(load) / median(floorRead));
     printf("save  %8.2f ms  floor (plain write+fsync) %8.2f ms  ratio %.1fx (goal 5x)\n", median(save), median(floorWrite), median(save) / median(floorWrite));
+    printf("      %8.2f ms of CPU time in the save\n", median(saveCpu));
     printf("TABLE|store load (1,000 folders, 10,000 files)|%.2f ms|%.2f ms plain read|%.1fx|5x\n", median(load), median(floorRead), median(load) / median(floorRead));
     printf("TABLE|store save|%.2f ms|%.2f ms plain write+fsync|%.1fx|5x\n", median(save), median(floorWrite), median(save) / median(floorWrite));
     // Standard output may be fully buffered when it is a pipe; flushing puts the small store's
     // results out before the long large-store phase starts.
     fflush(stdout);
     // The child processes run this same executable, found through applicationFilePath.
-    largeStore(QCoreApplication::applicationFilePath(), tmp.path());
+    // The last argument is the small save's CPU time per record in microseconds, which the large
+    // save is compared with.
+    largeStore(QCoreApplication::applicationFilePath(), tmp.path(), median(saveCpu) * 1000.0 / double(records));
     return 0;
 }
